The tests for reads in flight promise more than they check. The test that latency changes no draw ends each held read right after the tick that started it, so no tick ever passes while the read is running. It also only compares the two mascots with each other, so it passes if neither presents anything. A question's read needs the same coverage as a feed check for waiting ticks, a drag, a history request and quitting. Let real ticks pass, state the expected animations, and cover those four situations for questions. The program itself stays as it is.

The test about latency holds the question read and the news read and compares the result with a second behaviour whose reads end at once. In the present lines, both behaviours run `OnTick` once and `questions.End()` follows on the very next line. The news read goes the same way: one tick each, then `news.End()`. The read is formally held, but its latency is zero ticks. The situation that could disturb the draws, a tick that arrives while the read is running, never occurs there.

This matters because of how such a defect would look. `MascotBehaviour` promises that, while a read is in flight, the tick makes no idle roll and starts no check, so that no draw slips between a read and its result. If the tick broke that promise for questions, the present test would still find equal rolls, because no tick runs between start and end.

A concrete input shows it. Both random sources get the script `{30, 0, kNews, 0}`, and 30 is the roll that asks a question. Suppose the tick wrongly rolled during the question's read. Under the present lines there are zero ticks in that window, so the next scripted 0 is still there for the question and the comparison holds. With `Tick(50)` before `questions.End()`, the first of those ticks takes that 0 and the others go on drawing, so `random.rolls` runs ahead of `instantRandom.rolls` and the test fails as it should. A correct tick draws nothing in that window, and the counts stay equal.

The second weakness is that `skin.calls` is only compared with `instantSkin.calls`. Two empty lists are equal, so a change that stops both behaviours from presenting the question would satisfy that comparison. I want the expected animation stated outright after each read: `QUESTION` with `"q"` and index 0, then `PRINT` with `"news"` and index 0. The fixture registers one variant for each of these, so index 0 is the only one that can be chosen.

I tick only the held behaviour during the wait. The instant one has already finished its read within its own tick and has moved on to its presentation, so ticking it would add nothing to the comparison. I also leave the clock alone during these waits. The variant is chosen after a reseed from the clock, so moving the seconds between the two presentations would make `random.seeds` differ for a reason that has nothing to do with the rule under test.

The question's read also deserves its own tests next to those for the feed check. `MascotBehaviour` describes one rule for any read, but it keeps a separate finishing step for a question, so a mistake can sit in one path and not in the other. A helper beside the one that starts the news check keeps these tests short. It scripts the same roll of 30, ticks once without moving the clock, and asserts that a read is in flight and that `questions.fetches` is 1. No check can be due then, because the first one comes only after `kCheckInterval` seconds. The zeros after the 30 simply choose the first entry of whatever is drawn next.

For the waiting tick I move the clock by ten check intervals and run 50 ticks while the question is held. That makes a feed check overdue, which is the harder case, because the tick then has a reason to start another read as well as a chance to roll. The test expects the roll count to stand still, the three feed readers to have no fetches, one question fetch in total, and no animation. When the read ends, the question must appear and `ReadInFlight()` must be false.

The drag case pins down that the result is taken up, yet the user keeps the mascot. After `OnPress` and `OnDragMove` the last animation must remain `MOVE` when the question arrives, and `OnDrop` must then give `RELEAS`. I check `questions.applied` as well, because a behaviour that simply ignored the result would also leave the mascot in hand. I do not count reseeds there, since how often the question path reseeds is a detail that I would first have to check in the implementation.

The history case has a twist that a news check cannot show. The history reads the news feed, so with a question in flight two different readers are involved. `FakeReader` complains about a second read only on the same reader, so it would not notice a news read that started beside a question read. The test therefore has to say explicitly that `news.fetches` is 0 until the question ends and 1 right after it. Meanwhile the last animation must stay `SLEEP`, which shows that the question was not posed over the user's request.

I let that history read end before the mascot has finished falling asleep, which is a different order from waiting asleep for the read. The next tick with `skin.finished` set must reach `SLEEPING` and open the balloon. Checking only that it has one item would be weak, because a history with nothing to show also has a single entry, its message. I therefore check that the item's title is `notice`.

For quitting, the present checks cover the abandoned reader and the unchanged `lastNewsDate`, but they do not say that the mascot starts nothing. An empty `skin.calls` states that directly. The question gets the same treatment: `questions.abandoned` is 1, nothing is pending, nothing is applied and no animation starts. A question has no remembered date, so the animation list is the natural thing to look at.

An alternative would be a parameterised test over both readers. I decide against it, because the expectations differ in the fetch counts, the animation and the history's second reader, and branches for these would hide what each test states. Separate tests in the existing style read better and fail with a clear name. All the expectations follow from the documented behaviour and the fixture, so I expect the program to need no change.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(Behaviour().ReadInFlight());
     ASSERT_EQ(news.fetches, 1);
   }
+  // A tick before any check is due: its idle roll asks a question and starts the read. The zeros
+  // choose the first of whatever is drawn after that.
+  void StartQuestionRead() {
+    random.script = {30, 0, 0};
+    Tick();
+    ASSERT_TRUE(Behaviour().ReadInFlight());
+    ASSERT_EQ(questions.fetches, 1);
+  }
 };
 
 TEST_F(ReadInFlightTest, TheTickAnimatesButNeitherRollsNorChecksUntilTheReadEnds) {
@@ -38,6 +46,21 @@
   EXPECT_FALSE(Behaviour().ReadInFlight());
   EXPECT_EQ(LastAnimation(), (SetAnimationCall{PRINT, "news", 0}));
   EXPECT_EQ(Behaviour().CurrentItem()->title, "notice");
+}
+
+TEST_F(ReadInFlightTest, TheQuestionsReadHoldsBackRollsAndAnOverdueCheckToo) {
+  StartQuestionRead();
+  const int rolls = random.rolls;
+  clock.seconds += 10 * MascotBehaviour::kCheckInterval;
+  Tick(50);
+  EXPECT_EQ(random.rolls, rolls) << "no idle roll while the read is in flight";
+  EXPECT_EQ(news.fetches + blog.fetches + timeline.fetches, 0) << "the check waits";
+  EXPECT_EQ(questions.fetches, 1);
+  EXPECT_TRUE(skin.calls.empty());
+
+  questions.End();
+  EXPECT_FALSE(Behaviour().ReadInFlight());
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{QUESTION, "q", 0}));
 }
 
 // Whatever the latency, the program draws the same numbers in the same order and ends in the
@@ -54,13 +77,18 @@
   Behaviour();
   for (auto* r : {&random, &instantRandom}) r->script = {30, 0, kNews, 0};
   for (MascotBehaviour* b : {&Behaviour(), &instant}) b->OnTick();
-  questions.End();
+  // The latency: ticks that only the behaviour with the held read goes through.
+  Tick(50);
+  questions.End();
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{QUESTION, "q", 0}));
   EXPECT_EQ(skin.calls, instantSkin.calls);
   skin.Enter(WAIT);
   instantSkin.Enter(WAIT);
   clock.seconds += MascotBehaviour::kCheckInterval + 1;
   for (MascotBehaviour* b : {&Behaviour(), &instant}) b->OnTick();
-  news.End();
+  Tick(50);
+  news.End();
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{PRINT, "news", 0}));
   EXPECT_EQ(skin.calls, instantSkin.calls);
   EXPECT_EQ(random.rolls, instantRandom.rolls);
   EXPECT_EQ(random.seeds, instantRandom.seeds);
@@ -96,6 +124,18 @@
   EXPECT_EQ(LastAnimation(), (SetAnimationCall{RELEAS, "", 0}));
 }
 
+TEST_F(ReadInFlightTest, DragStartedDuringTheQuestionsReadKeepsTheMascotInHand) {
+  StartQuestionRead();
+  Behaviour().OnPress();
+  Behaviour().OnDragMove();
+  questions.End();
+  EXPECT_FALSE(Behaviour().ReadInFlight());
+  EXPECT_EQ(questions.applied, 1) << "the result is taken up all the same";
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{MOVE, "", 0}));
+  Behaviour().OnDrop();
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{RELEAS, "", 0}));
+}
+
 TEST_F(ReadInFlightTest, HistoryAskedDuringACheckReadsAfterItNeverAlongside) {
   StartNewsCheck();
   Behaviour().OnHistoryCommand();
@@ -114,6 +154,26 @@
   EXPECT_EQ(skin.type, SLEEPING);
   ASSERT_TRUE(balloons.balloon.has_value());
   EXPECT_EQ(balloons.balloon->items.size(), 2u);
+}
+
+// Two readers are involved here, so the news reader alone cannot notice an overlap.
+TEST_F(ReadInFlightTest, HistoryAskedDuringAQuestionsReadReadsAfterItNeverAlongside) {
+  StartQuestionRead();
+  Behaviour().OnHistoryCommand();
+  EXPECT_EQ(news.fetches, 0) << "never two reads at once";
+  questions.End();
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{SLEEP, "", 0})) << "the question is not posed";
+  EXPECT_EQ(news.fetches, 1) << "the history's read follows";
+
+  // This time the read ends before the mascot is asleep.
+  news.End();
+  EXPECT_FALSE(balloons.balloon.has_value());
+  skin.finished = true;
+  Tick();
+  EXPECT_EQ(skin.type, SLEEPING);
+  ASSERT_TRUE(balloons.balloon.has_value());
+  ASSERT_EQ(balloons.balloon->items.size(), 1u);
+  EXPECT_EQ(balloons.balloon->items.front()->title, "notice");
 }
 
 TEST_F(ReadInFlightTest, QuittingDropsTheReadWhole) {
@@ -125,6 +185,17 @@
   EXPECT_FALSE(news.pending) << "its result can no longer arrive";
   EXPECT_EQ(news.applied, 0);
   EXPECT_EQ(Behaviour().Remembered().lastNewsDate, before);
+  EXPECT_TRUE(skin.calls.empty());
+}
+
+TEST_F(ReadInFlightTest, QuittingDropsTheQuestionsReadWhole) {
+  StartQuestionRead();
+  Behaviour().AbandonReads();
+  EXPECT_FALSE(Behaviour().ReadInFlight());
+  EXPECT_EQ(questions.abandoned, 1);
+  EXPECT_FALSE(questions.pending) << "its result can no longer arrive";
+  EXPECT_EQ(questions.applied, 0);
+  EXPECT_TRUE(skin.calls.empty());
 }
 
 }  // namespace
